The opening comment of the text helper tests promises the same answer under any user locale and for any bytes, but the checks do not back that up. The lower-case test runs only under the locale the process starts with, so a dependence on Turkish rules would pass unnoticed on an English machine. Lower case should be checked under Turkish, Azerbaijani and Lithuanian user locales. UTF-8 validity, both trims and the one-line form should be checked over the whole Unicode range. Repair needs checks on every two-byte input and on more kinds of ill-formed sequence.

The first line of this test file states a strong contract: the helpers give the same answer under any user locale and for any bytes. I want the tests to carry that statement. At the moment the lower-case test, called RootLocaleWhateverTheUserLocale, has one loop over its table, and nothing in that loop touches the locale. The name describes a condition that the test does not set up.

The consequence is easy to work out for "ISTANBUL". Suppose Text::lower followed ICU's default locale instead of the root locale. On a machine set to English it would still return "istanbul", and the present check would pass. Only on a machine set to Turkish or Azerbaijani would it return a word that starts with the dotless i. With the default locale set to tr_TR inside the test, that mistake fails on any machine, which is what the comment "never the Turkish dotless i" intends.

To do this I need a way to change the user locale and put it back. ICU keeps a process-wide default, and icu::Locale::setDefault changes it. I wrap that in a small scoped class, UserLocale, which saves icu::Locale::getDefault() before setting the new one and restores it in its destructor. Restoring matters because the setting is global, and a test that left Turkish behind could change what later tests in the same process see. The class also expects each call to setDefault to succeed, so a failed switch cannot pass as a successful check.

I considered std::setlocale and decided against it. It depends on which locales are installed on the machine, so the test would either fail for unrelated reasons or skip itself. ICU's default accepts a locale name without that dependency, and it is the default that an ICU case mapping falls back to when no locale is given. The limit is that UserLocale changes ICU's view of the user only, and its comment says so.

I choose three locales because their lower-casing rules differ from the root rules. Turkish and Azerbaijani treat the letter I specially, and Lithuanian adds a dot above when a capital I carries certain accents. The table needs inputs that show these differences. U+0130 becomes "i" followed by U+0307 under the root rules, while Turkish gives a plain "i". U+00CC becomes U+00EC under the root rules, while Lithuanian inserts U+0307 before the grave accent. Without the second input, the Lithuanian pass would prove nothing. The existing loop under the starting locale stays, so nothing that is checked today is lost.

The second half of the contract is about bytes. The repair table covers lone bad bytes and a sequence cut off at the end of the text, but the rows around it do not say what happens when a cut-off sequence is followed by something else. The header promises one U+FFFD for each maximal part, so the bytes F0 9F 87 followed by "x" must give one U+FFFD and then "x". A cut-off E2 82 followed directly by a whole euro sign must give one U+FFFD and keep the euro sign.

The same rule decides the less obvious counts. In the surrogate form ED A0 80, the byte ED cannot be followed by A0 in well-formed text, so ED is a part by itself and each of the other two bytes is another. The result is three replacements, not one. The overlong E0 80 AF also gives three, and F4 90 80 80, which lies past U+10FFFF, gives four. These rows are worth having because a decoder that swallows the whole attempted sequence would return a single U+FFFD and still satisfy the cut-off row.

Individual rows cannot cover a range, so I add sweeps beside them. For validity I go through every number from 0 to 0x10FFFF, encode it and expect validUtf8 to accept it unless it is a surrogate. The encoder in the test writes the plain bit layout and does no checking, so 0xD800 comes out as ED A0 80, which is exactly the input that must be refused. I do not use ICU to produce these bytes, because the expected values should not come from the library that the helpers probably rely on.

For repair, a sweep over all two-byte strings pins down two properties without listing any expected text. The result must always be valid, and it must equal the input exactly when the input was valid. For example, C3 A9 is well-formed and must come back unchanged, while C0 AF must come back different. Three-byte strings would mean more than sixteen million inputs, which is too much for a unit test, and the table rows already cover the interesting longer forms.

The trimming sweep puts the same character on both sides of an "x". The header defines trim by the Unicode White_Space set, so I write that set out in the test and expect "x" for its members and the untouched text for everything else. This catches a confusion with other notions of white space: U+001C, for instance, counts as a space for some library functions but is not in the set. In the same loop trimBlanks must remove only the space and the tab, so U+00A0 is trimmed by trim and kept by trimBlanks.

The one-line sweep follows the header in the same way. C0 controls except the tab, U+007F to U+009F, and the two separators U+2028 and U+2029 must become U+FFFD, and every other character must survive between "a" and "b". Writing the range as 0x7F to 0x9F covers DEL and all of C1 in a single range check. I leave surrogates out of this sweep and the trimming one, since their encoded form is ill-formed input rather than a character, and the repair table now pins how it is split.

The code point loops make about a million iterations each and the byte pair loop 65,536, and I expect that to be acceptable for such short strings, though the time still has to be checked on a debug build. They use ASSERT rather than EXPECT, so a broken helper stops at the first bad value instead of printing a failure for each one. The message gives the code point or the byte pair as a number, because many of these characters would not be readable in a terminal.

@@ -2,10 +2,42 @@
 #include "text/unicode_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+constexpr unsigned lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-8 by the bit layout alone: a surrogate gives the ill-formed bytes it would take.
+std::string encode(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Makes `name` the user's locale, as ICU sees it, until the end of the scope.
+class UserLocale {
+public:
+    explicit UserLocale(const char* name) { set(icu::Locale(name)); }
+    ~UserLocale() { set(saved_); }
+    UserLocale(const UserLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    const icu::Locale saved_ = icu::Locale::getDefault();
+};
+}  // namespace
 
 TEST(TextUtf8, ValidityFollowsTheUnicodeDefinition) {
     struct Case {
@@ -40,10 +72,29 @@
          "cd"},
         {"E\xff\xfe", "E\uFFFD\uFFFD"},
         {"ab\xE2\x82", "ab\uFFFD"},  // one cut-off sequence, one replacement
+        {"\xF0\x9F\x87x", "\uFFFDx"},  // cut off by the next character
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate: no two bytes belong together
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"a\0b"s, "a\0b"s},          // already valid: the same bytes
         {"Жж", "Жж"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::repairUtf8(c.bytes), c.repaired) << c.bytes;
+}
+
+TEST(TextUtf8, EveryCodePointButTheSurrogatesIsValid) {
+    for (unsigned c = 0; c <= lastCodePoint; ++c)
+        ASSERT_EQ(Text::validUtf8(encode(c)), !isSurrogate(c)) << "code point " << c;
+}
+
+TEST(TextUtf8, RepairChangesJustTheIllFormedBytePairs) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const auto repaired = Text::repairUtf8(bytes);
+        ASSERT_TRUE(Text::validUtf8(repaired)) << "byte pair " << pair;
+        ASSERT_EQ(repaired == bytes, Text::validUtf8(bytes)) << "byte pair " << pair;
+    }
 }
 
 TEST(TextTrim, UnicodeWhiteSpaceAndBlanks) {
@@ -64,6 +115,21 @@
     }
 }
 
+TEST(TextTrim, EveryCodePointByTheWhiteSpaceSet) {
+    const auto isWhiteSpace = [](unsigned c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    };
+    for (unsigned c = 0; c <= lastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        const std::string text = encode(c) + "x" + encode(c);
+        const bool blank = c == 0x09 || c == 0x20;
+        ASSERT_EQ(Text::trim(text), isWhiteSpace(c) ? "x" : text) << "code point " << c;
+        ASSERT_EQ(Text::trimBlanks(text), blank ? "x" : text) << "code point " << c;
+    }
+}
+
 TEST(TextLower, RootLocaleWhateverTheUserLocale) {
     struct Case {
         std::string text, lower;
@@ -73,9 +139,17 @@
         {"МОСКВА Ёж", "москва ёж"},
         {"ISTANBUL", "istanbul"},  // never the Turkish dotless i
         {"ΣΑΣ", "σας"},            // final sigma
+        {"\u0130", "i\u0307"},     // Turkish would drop the dot above
+        {"\u00CC", "\u00EC"},      // Lithuanian would add one under the grave
         {"a\xff", "a\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::lower(c.text), c.lower) << c.text;
+    // The locales whose own lower case differs from the root one.
+    for (const char* name : {"tr_TR", "az_AZ", "lt_LT"}) {
+        const UserLocale locale(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(Text::lower(c.text), c.lower) << c.text << " under " << name;
+    }
 }
 
 TEST(TextOneLine, ControlsAndSeparatorsAreMarkedTheRestKept) {
@@ -101,6 +175,16 @@
     }
 }
 
+TEST(TextOneLine, EveryCodePointIsEitherMarkedOrKept) {
+    for (unsigned c = 0; c <= lastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        const bool marked = (c < 0x20 && c != 0x09) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
+                            c == 0x2029;
+        const std::string want = marked ? "\uFFFD" : encode(c);
+        ASSERT_EQ(Text::oneLine("a" + encode(c) + "b"), "a" + want + "b") << "code point " << c;
+    }
+}
+
 TEST(TextPrefix, CountsCharactersNotBytes) {
     const std::string ru = "Ошибка выполнения команды";  // 25 characters, 47 bytes
     struct Case {
